The round-trip test for stored tasks claims to fill every stored field and calls the playlist item a runtime value that starts fresh. In fact a task restored from its record keeps its item, and the record under test only ever holds the defaults. Losing the item on restore would go unnoticed, so the tests should pin down that its number, count and title survive.

The test recordRoundTrip builds a TaskRecord, constructs a DownloadTask from it and compares task.record() with the input. Its opening comment says that every stored field is filled, but itemIndex, itemCount and itemTitle are never assigned, although TaskRecord declares them as stored fields. They keep the defaults 1, 1 and an empty string. The second comment then lists items among the runtime values that start fresh, and the checks that itemIndex() and itemCount() are 1 appear to confirm it. That contradicts the DownloadTask header, which says that a restored task has its playlist item unchanged.

The cause is that the default item of a record equals the item of a new task, so the test cannot tell "restored" from "reset". Suppose the constructor ignored the three fields. With the present record, the task would report 1 of 1, record() would return the same defaults, and the final comparison would still succeed. With a record that holds item 2 of 3 titled "Second", the same constructor would report index 1 and the test would fail at the itemIndex() comparison. The loss would matter to the user, because a queue row names a playlist task by its item title after the run too.

I make recordRoundTrip data-driven instead of just overwriting the defaults. The existing checks for 1 of 1 are still valid for a record without an item of its own, so they remain as one row, and the playlist item becomes the other. Both rows share the same body, and the expected values come from the row. I also compare itemTitle() and displayTitle(). The first row should show the request title "Stored", whereas the second should show "Second", since a task with more than one item is named by the current item. Both comments have to change as well, so that only stage, speed and total are given as examples of values that start fresh.

A record filled by hand proves only half of the path, because in practice the item comes from a parsed line. The playlistItems test already has a task at item 3 of 4, halfway through its file, with progress 0.625. That is a good point to build a second task from task.record(). The restored task should report 3, 4 and "Third", show "Third" as its title and keep progress 0.625. Its stage should be empty and its currentBytes() 0, although the live task has just received 50 of 100 bytes. This separates stored state from runtime state using values that differ from the defaults.

The second task is a separate const object, so the live task goes on to item 4 undisturbed and the later checks in playlistItems keep their meaning. I leave the JSON form out of this, because these tests concern what DownloadTask does with a record and not how the record is written. No program code has to change, since the header already promises this behaviour.

@@ -361,6 +361,17 @@
         feed(task, {QStringLiteral("MVPROG|50|100|NA|NA|NA|/d/3.mp4")});
         // Half of item 3 adds 0.5 / 4: 0.5 + 0.125 = 0.625.
         QCOMPARE(task.progress(), 0.625);
+
+        // A task restored from the record at this point still names item 3, while the stage and the
+        // bytes of the run are gone.
+        const DownloadTask restored(task.record());
+        QCOMPARE(restored.itemIndex(), 3);
+        QCOMPARE(restored.itemCount(), 4);
+        QCOMPARE(restored.itemTitle(), QStringLiteral("Third"));
+        QCOMPARE(restored.displayTitle(), QStringLiteral("Third"));
+        QCOMPARE(restored.progress(), 0.625);
+        QVERIFY(restored.stage().isEmpty());
+        QCOMPARE(restored.currentBytes(), 0);
 
         // Post-processing of item 3 ends when item 4 begins; the byte accounting starts afresh.
         feed(task, {QStringLiteral("MVPP|Metadata|started"), QStringLiteral("MVITEM|4|4|Fourth")});
@@ -848,10 +859,25 @@
         QCOMPARE(replayed.currentBytes(), live.currentBytes());
     }
 
+    void recordRoundTrip_data()
+    {
+        QTest::addColumn<int>("itemIndex");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QString>("itemTitle");
+        QTest::addColumn<QString>("shown");
+        // Only an item that differs from a new task's 1 of 1 can show that the item is restored.
+        QTest::newRow("no item of its own") << 1 << 1 << QString() << QStringLiteral("Stored");
+        QTest::newRow("playlist item") << 2 << 3 << QStringLiteral("Second") << QStringLiteral("Second");
+    }
     void recordRoundTrip()
     {
-        // Fills every stored field, including finish time, error and final size, so the round trip
-        // covers them all.
+        QFETCH(int, itemIndex);
+        QFETCH(int, itemCount);
+        QFETCH(QString, itemTitle);
+        QFETCH(QString, shown);
+
+        // Fills every stored field, including finish time, error, final size and playlist item, so
+        // the round trip covers them all.
         TaskRecord record;
         record.id = QUuid::createUuid();
         record.options = request(QStringLiteral("Stored"));
@@ -862,14 +888,19 @@
         record.outputFiles = {QStringLiteral("/d/a.mp4"), QStringLiteral("/d/b.srt")};
         record.finalSize = 1234;
         record.error = QStringLiteral("Some playlist items failed — see the log.");
-
-        // Built from the record: stored fields come back, while runtime values such as stage,
-        // items, speed and total start fresh.
+        record.itemIndex = itemIndex;
+        record.itemCount = itemCount;
+        record.itemTitle = itemTitle;
+
+        // Built from the record: stored fields come back, the playlist item among them, while
+        // runtime values such as stage, speed and total start fresh.
         const DownloadTask task(record);
         QCOMPARE(task.status(), TaskStatus::Downloading); // recovery is the queue's business
         QVERIFY(task.stage().isEmpty());
-        QCOMPARE(task.itemIndex(), 1);
-        QCOMPARE(task.itemCount(), 1);
+        QCOMPARE(task.itemIndex(), itemIndex);
+        QCOMPARE(task.itemCount(), itemCount);
+        QCOMPARE(task.itemTitle(), itemTitle);
+        QCOMPARE(task.displayTitle(), shown);
         QVERIFY(!task.speed() && !task.totalBytes());
         // record() must give back exactly what the task was built from.
         QCOMPARE(task.record(), record);
